The bypass latency test says it puts impulses at the edges of every split's blocks, but it uses one fixed list of positions. Many block edges therefore carry silence, and in the second channel even the 512 edge does. Each channel needs a recognisable impulse at every block edge, so that a frame lost or repeated there shows.

The comment promises impulses at the edges of every split's blocks, but the positions come from one constant array that knows nothing about `split`. After 11 the next position is 511, so a split with a block starting at frame 308 has only zeros around that edge in the first channel. The second channel is worse off, because `7 * ch` shifts its whole list. The impulses meant for 511 and 512 land on 518 and 519, and frames 19 to 517 stay silent. Where input and delayed input are both zero, a dropped or repeated frame looks the same as a correct one.

I want the impulses to follow the block sizes actually rendered. Extending the constant list would fix today's splits only, and it would go stale again when a split changes. Instead I walk `split` cyclically up to `total`, clip the last block there, and set an impulse on the first and last frame of each block, in each channel without the shift. The fixed positions stay, shifted as before, because they also cover frames inside longer blocks.

The heights have to change as well. Sixteenths counted by list index suit fifteen impulses, but a split of very short blocks now produces an impulse on nearly every frame, and neighbours must differ for a repeat to show. Deriving the height from the frame, as `(frame + 1) / 4096`, makes every frame in a channel distinct. With `total` at 2400 it stays below 1, and a float holds it exactly. The second channel keeps its factor of -0.5, so swapped channels still show although both now have impulses on the same edges.

For 512-frame blocks, the second channel has 0 at frame 511 today and will have -0.0625 there, which should come out at frame 515 given the asserted latency of 4. For a block starting at frame 308, the first channel goes from 0 to 309/4096, expected at frame 312. A block of one frame has the same first and last frame, so the impulse is simply written twice with the same value. The expected output remains the input delayed by the latency, so a correct bypass should pass as before.

@@ -65,7 +65,9 @@
 
 TEST (VinolaBypass, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
-    // Impulses at the edges of every split's blocks, each channel its own, with its own heights.
+    // Impulses at these frames (7 later in the right channel) and, in each channel, at the first
+    // and last frame of every block of the split. No two frames of a channel share a height, and
+    // the channels differ in sign, so a dropped, repeated or swapped frame shows.
     const int positions[] = { 0, 1, 2, 3, 4, 5, 8, 11, 511, 512, 513, 515, 1000, 1023, 2047 };
     const int total = 2400;
     for (int numChannels : { 1, 2 })
@@ -80,8 +82,19 @@
 
             std::vector<std::vector<float>> input ((size_t) numChannels, std::vector<float> ((size_t) total, 0.0f));
             for (int ch = 0; ch < numChannels; ++ch)
-                for (size_t k = 0; k < std::size (positions); ++k)
-                    input[(size_t) ch][(size_t) (positions[k] + 7 * ch)] = (ch == 0 ? 1.0f : -0.5f) * (float) (k + 1) / 16.0f;
+            {
+                const auto setImpulse = [&] (int frame)
+                { input[(size_t) ch][(size_t) frame] = (ch == 0 ? 1.0f : -0.5f) * (float) (frame + 1) / 4096.0f; };
+                for (int position : positions)
+                    setImpulse (position + 7 * ch);
+                for (int start = 0, block = 0; start < total; ++block)
+                {
+                    const int end = std::min (start + split[(size_t) block % split.size()], total);
+                    setImpulse (start);
+                    setImpulse (end - 1);
+                    start = end;
+                }
+            }
 
             const auto output = render (p, input, split, { true });
             for (int ch = 0; ch < numChannels; ++ch)
